The overlay takes each pixel's PCX index as its grey level and ignores the palette. A picture whose palette is not a plain grey ramp therefore comes out with the wrong shades. Let a line in overlay.ini end with the word "palette" after the picture name, so that this picture's grey levels come from the brightness of its palette colours. Lines without that word should draw as they do today.

Load computes `(255u - index[k]) * 0x010101u` for each pixel, so the index byte itself serves as the grey level. That is right only when palette entry i is the grey i. A paint program is free to order the palette differently, and then the index says nothing about brightness. The palette is already in memory at this point, because `sPicture::Palette()` gives the 256 red, green, blue entries behind the indices. What is missing is a way for the list to ask for it.

I make this a choice per list line instead of always reading the palette. Existing pictures may carry a palette that nobody has looked at, since it has had no effect so far, and they must keep their shades. A trailing word also needs no new member: `names_` can go on holding the whole line, and Load splits it when it loads the picture. I split at the last blank or tab and compare only the final word, so a picture name that contains blanks still works with or without the option. The lines arrive from `ReadLineFile` with lower-casing requested, so a lower-case comparison should be enough.

For the brightness I use integer weights 77, 150 and 29 for red, green and blue. They sum to 256, so after the shift by 8 a grey entry keeps its exact value, and a true grey ramp gives the same buffer with or without the word. Load first builds a table of 256 finished pixel words and then looks up each index. This keeps the choice out of the pixel loop, and without the option the table holds exactly the old formula.

Take a pixel with index 3 whose palette entry is (200, 200, 200). Today it becomes 252 in each colour byte, or 0xFCFCFC. On a line such as `clouds.pcx palette` the level is 200, so the pixel becomes 0x373737; on the line `clouds.pcx` it stays 0xFCFCFC. At present the first of these lines is passed to `LoadPcx8` as one file name, which most likely ends in the fatal "File not found". The one incompatibility is a file whose real name ends in a blank and "palette", which I accept.

Init has to change too. `StaysInDataFolder` must judge the name that will actually be opened, not the name with the option attached, so it gets the split name, and its message prints that name as well. For a line without the option this is the same text as before. A line with nothing but blanks before the word is left whole. A test should use a small set of non-grey palette entries and pin the pixels with and without the word, check that a grey ramp gives equal results both ways, and check that a rejected name is still rejected when the word follows it.

@@ -29,21 +29,49 @@
     return static_cast<size_t>(number);  // truncation toward zero
 }
 
+// One line of the list: a picture name, followed by a blank and the word
+// "palette" when the grey levels are to come from the picture's palette.
+struct sOverlayEntry {
+    String name;
+    bool usePalette = false;
+};
+
+sOverlayEntry ParseOverlayLine(const String& line) {
+    const std::string_view text = line.Str();
+    const size_t gap = text.find_last_of(" \t");
+    if (gap == std::string_view::npos || text.substr(gap + 1) != "palette") return {line, false};
+    const size_t last = text.find_last_not_of(" \t", gap);
+    if (last == std::string_view::npos) return {line, false};  // no name before the word
+    return {String(text.substr(0, last + 1)), true};
+}
+
+// Brightness of a red, green, blue palette entry. The weights sum to 256, so
+// a grey entry keeps its exact value.
+uint32_t PaletteGrey(const uint8_t* rgb) {
+    return (77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8;
+}
+
 }  // namespace
 
 void cOverlayEffect::Load(float number) {
     if (names_.empty()) FatalError("overlay.ini: no overlay pictures listed");
-    const char* name = names_[OverlayIndex(number, names_.size())].CStr();
+    const sOverlayEntry entry = ParseOverlayLine(names_[OverlayIndex(number, names_.size())]);
+    const char* name = entry.name.CStr();
     sPicture picture = LoadPcx8(name);
     Log("bla");
     if (picture.width != kWidth || picture.height != kHeight)
         FatalError("%s: expected a %d x %d overlay picture, got %d x %d", name, kWidth, kHeight,
                    picture.width, picture.height);
-    // The palette is not used: the index itself is the grey level, inverted,
-    // copied into blue, green and red (top byte 0).
+    // The grey level is the index itself or, when the list asks for it, the
+    // brightness of the index's palette entry; it is inverted and copied into
+    // blue, green and red (top byte 0).
+    const uint8_t* palette = picture.Palette().data();
+    uint32_t words[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        words[i] = (255u - (entry.usePalette ? PaletteGrey(palette + i * 3) : i)) * 0x010101u;
     const uint8_t* index = picture.indexed.data();
     uint32_t* out = buffer_.data();
-    for (int k = 0; k < kPixels; ++k) out[k] = (255u - index[k]) * 0x010101u;
+    for (int k = 0; k < kPixels; ++k) out[k] = words[index[k]];
     Log("bla");
     loaded_ = true;
     loadedNumber_ = number;
@@ -57,8 +85,10 @@
         if (names_.size() == kMaxOverlayNames)
             FatalError("overlay.ini: more than %zu overlay pictures listed", kMaxOverlayNames);
         Log("line: %s", line.CStr());
-        if (!StaysInDataFolder(line.CStr()))
-            FatalError("overlay.ini: the picture %s must stay inside the data folder", line.CStr());
+        const String name = ParseOverlayLine(line).name;
+        if (!StaysInDataFolder(name.CStr()))
+            FatalError("overlay.ini: the picture %s must stay inside the data folder", name.CStr());
+        // The whole line is kept; Load splits it again for the palette word.
         names_.push_back(line);
     }
     Log("num files: %d", static_cast<int>(names_.size()));
